The tests for refusing bad samples put a single NaN at one position and copy one range over it. `copySamples` promises more: it refuses an infinite sample too, names the first bad sample when there are several, and counts from the start of the source even when the request is clipped. A regression in any of these would let a broken recording reach a model, or send someone to the wrong sample. Please cover both infinities, mixed bad samples and clipped requests for the array, borrowed and disk kinds, with each combination reported as its own test.

The non-finite suite is parameterized only by `SourceKind`. Its `SetUp` builds one fixed vector of ten samples with a quiet NaN at index 6, and the test makes two requests. The copy of offset 0 and count 6 has to succeed, and the copy of offset 4 and count 5 has to throw "Invalid audio: sample 6 is not a finite number". That gives three tests in all, one per kind, and they all ask the same question.

The contract in `AudioSampleSource.hpp` is wider than that question. `copySamples` throws when a copied sample is NaN or infinite, and it names the first such sample by its index in the source. It also treats a negative offset as 0 and stops at the end of the source. The present data contains no infinity, no second bad sample and no clipped request, so these parts of the promise can break while the suite stays green.

Some concrete mistakes show the gap. If the check were written as `x != x`, it would catch the NaN at index 6 and pass today, yet it would let an infinity through. If the check reported the last bad sample instead of the first, nothing would change today either, because there is only one. Both are easy slips to make when somebody speeds up a loop over a long recording.

The clipped request is the subtler case. With offset 4, the NaN lands in destination slot 2, and adding the requested offset to the slot gives 6, which is correct. With offset -5 and count 10, the copy starts at source index 0, so the NaN lands in slot 6. Adding the requested offset would then give 1, and the message would point at a perfectly good sample. Only the clamped start gives the right answer, and no present request tells the two calculations apart.

I therefore make the suite take a tuple of `SourceKind` and a case, in the same way as the copy suite in this file. A `NonFiniteCase` holds a name, the whole source, the offset, the count and the index that the message must give. Keeping the full sample vector in each row costs some width, but the reader can see the bad value and its position directly. A pair of index and value would need extra code for the rows with two bad samples.

The alternative is a separate `TEST_P` for each property, all on the existing fixture. That would need either a different source per test or one source crammed with several bad values. In the second form the ranges would have to avoid each other's bad samples, and a failure would be harder to read. A loop inside one test is also possible, but then the generated name would not say which case failed. `::testing::Combine` gives every kind and case its own test at no extra cost.

The rows are chosen so that each one can fail for its own reason. `nan` keeps today's request exactly: offset 4, count 5, index 6. `positiveInfinity` and `negativeInfinity` change only the value, so a check that compares against one sign is caught. `infinityBeforeNaN` and `nanBeforeInfinity` put bad samples at indices 6 and 8 in both orders, because a check that searches for all NaNs first and infinities afterwards would get one order right by luck.

The remaining rows concern the request itself. `negativeOffset` is the offset -5 example above. `clippedAtTheEnd` puts the NaN at index 9 and asks for offset 7 and count 5, so just the samples 7, 8 and 9 exist, and the last one must still be checked and named as 9. `onlyTheBadSample` asks for offset 6 and count 1, which puts the bad sample in slot 0 with no finite neighbour in the copy.

The copy that has to succeed stays in the test, and it now runs for every case. It needs indices 0 to 5 to hold the values 0 to 5, which is true of every row, and I state that next to the `samples` field so that a later row does not break it by accident. The check that `destination[5]` is 5.0F keeps its meaning: a source that holds a bad sample still serves a range that does not touch it.

The expected message is built from the row's index with `std::to_string`, inside the same `StrEq` and `ThrowsMessage<AudioSourceError>` matchers. For index 6 the result is the same text as today's literal, so the comparison stays exact and still covers the exception type. In `SetUp`, `samples` remains a local vector, now copied from the row. The reason given for `kept_`, that the local vector dies when `SetUp` returns, therefore still holds, and the borrowed source does not need any new lifetime handling.

Both suites now need a generated name made of a kind prefix and a case name. The copy suite builds it inside its lambda, while the non-finite suite has its own conditional without a case name. I move the prefix logic into one small function beside `SourceKind` and call it from both lambdas. The copy suite keeps names such as `array_middle`. The non-finite parameter names do change, from `array` to names such as `array_nan`, and the test itself gets a name that no longer speaks of a NaN alone. A saved test filter that spells out the old names would need updating.

With eight rows and three kinds, the suite grows from three tests to twenty-four, each with at most two copies over ten samples, so the cost is negligible. The opening comment of the file also speaks of a NaN alone, so it has to mention infinity as well. I expect the new cases to pass as the program stands, because each expectation follows from the documented behaviour of `copySamples`. The implementation probably checks the clamped range in a single pass, but the tests do not depend on how it does so.

@@ -1,6 +1,6 @@
 /*
  * Checks that each of three sample-source kinds clips a copy request to the samples it holds,
- * refuses a NaN it is asked to copy, and, for the disk kind, keeps serving data after cleanup. The
+ * refuses to copy a NaN or infinity, and, for the disk kind, keeps serving data after cleanup. The
  * parameterized fixture builds one source per kind in SetUp over the ten samples 0 to 9. The array
  * and borrowed kinds take the fixture's vector, while the disk kind writes the same floats as raw
  * bytes to a temporary file that TearDown deletes. Every copy lands in a 12-float destination
@@ -45,6 +45,13 @@
 };
 
 enum class SourceKind { array, borrowed, diskBacked };
+
+// The name of one generated test. The prefix keeps the names unique across the three kinds that
+// share each case name.
+std::string generatedName(SourceKind kind, const char* caseName) {
+    const char* prefix = kind == SourceKind::array ? "array_" : kind == SourceKind::borrowed ? "borrowed_" : "disk_";
+    return std::string(prefix) + caseName;
+}
 
 class AudioSampleSourceCopyTest : public ::testing::TestWithParam<std::tuple<SourceKind, CopyCase>> {
 protected:
@@ -110,21 +117,29 @@
                           CopyCase{"zeroCount", 0, 0, {u, u, u, u, u, u, u, u, u, u, u, u}},
                           CopyCase{"negativeCount", 2, -1, {u, u, u, u, u, u, u, u, u, u, u, u}})),
     [](const auto& info) {
-        const SourceKind kind = std::get<0>(info.param);
-        // The prefix keeps the generated names unique across the three kinds that share each
-        // CopyCase name.
-        const char* prefix = kind == SourceKind::array ? "array_" : kind == SourceKind::borrowed ? "borrowed_" : "disk_";
-        return std::string(prefix) + std::get<1>(info.param).name;
+        return generatedName(std::get<0>(info.param), std::get<1>(info.param).name);
     });
 
-// A source is where a recording comes into the engine, so every kind refuses a NaN it is asked
-// to copy, naming it by its index in the source.
-class AudioSampleSourceNonFiniteTest : public ::testing::TestWithParam<SourceKind> {
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// One copy request that must be refused: the name used in the generated test name, everything the
+// source holds, the source offset and count, and the index the error message must give.
+struct NonFiniteCase {
+    const char* name;
+    std::vector<float> samples;  // 10 values; indices 0 to 5 hold 0 to 5 in every case
+    int64_t offset;
+    int64_t count;
+    int64_t refusedIndex;  // counted from the start of the source
+};
+
+// A source is where a recording comes into the engine, so every kind refuses a NaN or infinite
+// sample it is asked to copy, naming the first by its index in the source.
+class AudioSampleSourceNonFiniteTest : public ::testing::TestWithParam<std::tuple<SourceKind, NonFiniteCase>> {
 protected:
-    // The NaN sits at source index 6, which the test below expects the error message to name.
     void SetUp() override {
-        std::vector<float> samples{0, 1, 2, 3, 4, 5, std::numeric_limits<float>::quiet_NaN(), 7, 8, 9};
-        switch (GetParam()) {
+        const std::vector<float> samples = std::get<1>(GetParam()).samples;
+        switch (std::get<0>(GetParam())) {
             case SourceKind::array: source_ = std::make_unique<ArrayAudioSampleSource>(samples); return;
             case SourceKind::borrowed:
                 // kept_ takes a copy because the local vector dies when SetUp returns, while the
@@ -144,23 +159,38 @@
     std::unique_ptr<AudioSampleSource> source_;
 };
 
-TEST_P(AudioSampleSourceNonFiniteTest, refusesACopyHoldingANaNNamingItsIndex) {
+TEST_P(AudioSampleSourceNonFiniteTest, refusesACopyHoldingANonFiniteSampleNamingTheFirst) {
+    const NonFiniteCase& c = std::get<1>(GetParam());
     std::vector<float> destination(12, untouched);
-    // The range 0 to 5 stops before the NaN, so this copy succeeds. The range 4 to 8 takes in
-    // index 6, and the error gives that source index rather than its destination slot, which is 2.
+    // The range 0 to 5 is finite in every case, so this copy succeeds.
     source_->copySamples(destination.data(), 0, 6);
     EXPECT_EQ(destination[5], 5.0F);
-    EXPECT_THAT([&] { source_->copySamples(destination.data(), 4, 5); },
-                ThrowsMessage<AudioSourceError>(StrEq("Invalid audio: sample 6 is not a finite number")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, AudioSampleSourceNonFiniteTest,
-                         ::testing::Values(SourceKind::array, SourceKind::borrowed, SourceKind::diskBacked),
-                         [](const auto& info) {
-                             return std::string(info.param == SourceKind::array      ? "array"
-                                                : info.param == SourceKind::borrowed ? "borrowed"
-                                                                                     : "disk");
-                         });
+    // The error gives the source index rather than the destination slot: with offset 4, the bad
+    // sample at index 6 would land in slot 2.
+    const std::string message =
+        "Invalid audio: sample " + std::to_string(c.refusedIndex) + " is not a finite number";
+    EXPECT_THAT([&] { source_->copySamples(destination.data(), c.offset, c.count); },
+                ThrowsMessage<AudioSourceError>(StrEq(message)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AudioSampleSourceNonFiniteTest,
+    ::testing::Combine(
+        ::testing::Values(SourceKind::array, SourceKind::borrowed, SourceKind::diskBacked),
+        ::testing::Values(
+            NonFiniteCase{"nan", {0, 1, 2, 3, 4, 5, notANumber, 7, 8, 9}, 4, 5, 6},
+            NonFiniteCase{"positiveInfinity", {0, 1, 2, 3, 4, 5, infinity, 7, 8, 9}, 4, 5, 6},
+            NonFiniteCase{"negativeInfinity", {0, 1, 2, 3, 4, 5, -infinity, 7, 8, 9}, 4, 5, 6},
+            // Both orders, so that neither sort of bad sample is looked for ahead of the other.
+            NonFiniteCase{"infinityBeforeNaN", {0, 1, 2, 3, 4, 5, infinity, 7, notANumber, 9}, 4, 5, 6},
+            NonFiniteCase{"nanBeforeInfinity", {0, 1, 2, 3, 4, 5, notANumber, 7, infinity, 9}, 4, 5, 6},
+            // The copy starts at 0, so the index must not be counted from the requested -5.
+            NonFiniteCase{"negativeOffset", {0, 1, 2, 3, 4, 5, notANumber, 7, 8, 9}, -5, 10, 6},
+            NonFiniteCase{"clippedAtTheEnd", {0, 1, 2, 3, 4, 5, 6, 7, 8, notANumber}, 7, 5, 9},
+            NonFiniteCase{"onlyTheBadSample", {0, 1, 2, 3, 4, 5, notANumber, 7, 8, 9}, 6, 1, 6})),
+    [](const auto& info) {
+        return generatedName(std::get<0>(info.param), std::get<1>(info.param).name);
+    });
 
 // The file holds two floats (8 bytes) and then 2 stray bytes. sampleCount counts only whole 4-byte
 // samples, so 10 bytes give 2 samples.
